The command tests pin the limit on the number of ids that get_crumb_lists takes, but not the limits on the lists that other commands return. If get_children, get_largest or get_view started returning more or fewer entries than they should for a folder with many files, these tests would still pass. Please cover the upper limit of those three replies, and the edges of a children page: a huge limit, a limit of zero, and offsets at or just behind the last child. The get_crumb_lists limit test should also check that the refusal is a failure and that the accepted call answers all its ids.

The query layer bounds what a single reply can hold. Its header declares kMaxChildrenPage as 2000, kMaxLargestFiles as 500 and kMaxViewChildren as 400. These numbers matter to the page, because a caller that asks for more has to know that the rest must be fetched with another offset or is summed up in the rest fields. A changed bound would be a change of behaviour for the page, so the command tests are the right place to pin it.

At present the get_children rows in WireShapes work on a handful of nodes. They ask for everything with limit 50, for one child with offset 1 and limit 1, and for the second image of photos with offset 1 and limit 9. None of these requests comes near 2000. If the page bound disappeared or dropped to 100, these rows would give the same text and still pass. The get_largest row with limit 2 has the same weakness.

ExtremeButValidArgumentsAreAccepted does send the largest 64-bit limit, but it pairs that limit with the largest offset, so the expected reply is the empty list. That proves the sum of the two does not wrap, and nothing about a huge limit that starts at the first child. A faulty clamp that turned such a limit into 0 would also answer "[]" there. With offset 0 the same fault becomes visible, because the folder holds one file and that file has to appear.

CrumbListsAreCapped already handles a limit, but loosely. For 1001 ids it compares only the text "te veel ids" and never looks at the ok flag, so a successful reply carrying that text would pass. For 1000 ids it looks only at ok, so a reply that silently dropped half of the ids would pass too. I store both replies, expect the first to be a failure, and count 1000 lists in the second.

For the three result limits I need folders with 2001, 501 and 401 files. Writing their expected replies out as table rows is not sensible, since a single reply would hold thousands of records. The exact shape of one record is already a matter for WireShapes, so here it is enough to compare the ids and their order. I therefore give the fixture a way to install a flat folder of a given number of files, and a way to read the ids out of a list reply.

The flat folder has to make the expected ids obvious. I let the sizes fall by one byte from file to file and give the names a fixed number of digits. Listing order, name order and size order then agree, and file i has id i whichever of these orders is used for numbering. There are no equal sizes, so no expectation rests on how ties are broken. The expected value of a page becomes a plain run of ids, such as 1 to 2000.

For 2001 files, get_children with offset 0 and limit 2001 should give ids 1 to 2000, and the largest 64-bit limit should give the same. Offset 1 with limit 2001 should give ids 2 to 2001, which shows that the bound applies to the length of the page and not to the position in the list. Offset 2000 should give id 2001 alone, so the last file stays reachable. For 501 files, get_largest should give ids 1 to 500 whether 501 or 500 are asked for, and ids 1 to 3 for a limit of 3.

The view needs more care, because a child can also land in the rest block for being too small. If the sizes simply ran from 401 down to 1, the total would be 80601 and a ratio of 0.0005 would give a threshold of about 40, so the smallest files would drop out before the 400 bound came into play. I therefore add 100000 to every size. The total is then 40180601, the threshold about 20090, and even the smallest file with 100001 bytes is far above it. Only the bound can move it out, which gives 400 children, restCount 1 and restSize 100001.

I considered building these tests from the constants in the query header instead of literal numbers. A test written that way would follow any change of the constant and go on passing, which defeats the purpose. CrumbListsAreCapped also uses plain numbers, so literals keep the two alike. Changing a bound deliberately then means changing the test as well, and that is a useful reminder that the page may depend on it.

The small edges fit into the existing tables. In WireShapes the root has three children, so offset 2 with limit 50 gives only the notes file, and offset 3 lies just behind the last child and gives "[]". In the extreme arguments test, limit 0 at offset 0 gives "[]" as well, because the window from offset to offset plus limit is empty. For the huge limits I take the expected text from the same command with limit 50, in the same manner as the get_view row there.

Reading ids out of a reply brings one trap. An error text such as "onbekend" is not JSON, and parsing it would throw and hide the real cause. The reading helper therefore records a failed reply together with its command, arguments and text, and returns an empty list, after which the comparison fails too. The view test and the accepted get_crumb_lists call use ASSERT_TRUE before they parse, for the same reason.

What remains to be checked by running the tests is that the commands hand their limits to the query functions without a bound of their own, which is probably so, since the header calls these queries bounded. The trees exist only in memory, so 2001 files should cost little time. The comment at the top of the file says that expected replies are mostly kept as tables. I extend it to say that replies too long to write out are checked by their ids and counts.

@@ -2,9 +2,9 @@
  * Pins down the replies of the command layer: whether a call succeeds and, nearly everywhere, its
  * exact text. Tests that need data build a tree in memory and install it in the AppState that
  * Commands reads, so the expected ids, sizes and times are fixed by the test and not by a disk.
- * Expected replies are mostly kept as tables, run by check_table or by a loop in the test. The
- * last two tests work without the fixture, to supply host functions of their own and to go through
- * CommandSurface.
+ * Expected replies are mostly kept as tables, run by check_table or by a loop in the test. Replies
+ * too long to write out are checked by the ids and the counts in them. The last two tests work
+ * without the fixture, to supply host functions of their own and to go through CommandSurface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// The ids from `first` to `last`, both included.
+std::vector<std::uint64_t> id_run(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   // Work on the app's threads has to end before the members are destroyed. A test fails if the
@@ -33,6 +40,28 @@
   // Replaces no files on disk: the tree exists only in memory. A failed assertion here returns
   // from install() alone, so the calling test goes on and its later checks fail too.
   void install(const DirSpec& spec) { ASSERT_TRUE(install_tree(*app, make_tree(spec), 0)); }
+
+  // Installs a root with `count` files directly in it. The sizes fall by one byte from file to
+  // file, down to 100001, so the ids 1 to `count` are also the order by size.
+  void install_files(std::uint64_t count) {
+    DirSpec spec{"/r", {}, {}};
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      spec.files.push_back({"f" + std::to_string(10000 + i), 100000 + count + 1 - i});
+    }
+    install(spec);
+  }
+
+  // The ids of the records in a list reply, in the order of the reply. A failed reply is no JSON,
+  // so it is reported here and gives no ids.
+  std::vector<std::uint64_t> listed_ids(std::string_view command, std::string_view args) {
+    std::vector<std::uint64_t> ids;
+    const Reply r = call(command, args);
+    EXPECT_TRUE(r.ok) << command << " " << args << " -> " << r.text;
+    if (!r.ok) return ids;
+    const nlohmann::json records = nlohmann::json::parse(r.text);
+    for (const auto& record : records) ids.push_back(record.at("id").get<std::uint64_t>());
+    return ids;
+  }
 
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -155,6 +184,12 @@
   check_table(commands, {
                             {"get_children", R"({"id":0,"offset":18446744073709551615,"limit":18446744073709551615})",
                              true, "[]"},
+                            // From the first child on, a huge limit gives what an ordinary one gives.
+                            {"get_children", R"({"id":0,"offset":0,"limit":18446744073709551615})", true,
+                             call("get_children", R"({"id":0,"offset":0,"limit":50})").text},
+                            {"get_largest", R"({"id":0,"limit":18446744073709551615})", true,
+                             call("get_largest", R"({"id":0,"limit":50})").text},
+                            {"get_children", R"({"id":0,"offset":0,"limit":0})", true, "[]"},
                             {"get_crumbs", R"({"id":4294967295})", true, "[]"},
                             {"get_path", R"({"id":4294967295})", false, "onbekend"},
                             {"get_view", R"({"id":0,"depth":4294967295,"minRatio":-1e300})", true,
@@ -206,6 +241,9 @@
       {"get_children", R"({"id":0,"offset":0,"limit":50})", true, ("[" + m + "," + p + "," + n + "]").c_str()},
       {"get_children", R"({"id":0,"offset":1,"limit":1})", true, ("[" + p + "]").c_str()},
       {"get_children", R"({"id":3,"offset":1,"limit":9})", true, ("[" + png + "}]").c_str()},
+      // The root has three children: offset 2 leaves the last one, offset 3 lies just behind it.
+      {"get_children", R"({"id":0,"offset":2,"limit":50})", true, "[" + n + "]"},
+      {"get_children", R"({"id":0,"offset":3,"limit":50})", true, "[]"},
       {"get_largest", R"({"id":0,"limit":2})", true, ("[" + m + "," + j + "]").c_str()},
       {"get_crumbs", R"({"id":5})", true, "[{\"id\":0,\"name\":\"/data\"},{\"id\":3,\"name\":\"photos\"},"
                                           "{\"id\":5,\"name\":\"b\xEF\xBF\xBD.png\"}]"},
@@ -226,17 +264,49 @@
   });
 }
 
+// One page holds at most 2000 children, whatever the limit; a later offset reaches the others.
+TEST_F(CommandsTest, ChildrenPagesAreCapped) {
+  install_files(2001);
+  EXPECT_EQ(listed_ids("get_children", R"({"id":0,"offset":0,"limit":2001})"), id_run(1, 2000));
+  EXPECT_EQ(listed_ids("get_children", R"({"id":0,"offset":0,"limit":18446744073709551615})"), id_run(1, 2000));
+  EXPECT_EQ(listed_ids("get_children", R"({"id":0,"offset":1,"limit":2001})"), id_run(2, 2001));
+  EXPECT_EQ(listed_ids("get_children", R"({"id":0,"offset":2000,"limit":2001})"), id_run(2001, 2001));
+}
+
+TEST_F(CommandsTest, LargestFilesAreCapped) {
+  install_files(501);
+  EXPECT_EQ(listed_ids("get_largest", R"({"id":0,"limit":501})"), id_run(1, 500));
+  EXPECT_EQ(listed_ids("get_largest", R"({"id":0,"limit":500})"), id_run(1, 500));
+  EXPECT_EQ(listed_ids("get_largest", R"({"id":0,"limit":3})"), id_run(1, 3));
+}
+
+// The files add up to 40180601 bytes, so the threshold is about 20090 and no file falls below it.
+// The smallest one is in the rest block only because a folder shows at most 400 children.
+TEST_F(CommandsTest, ViewChildrenAreCapped) {
+  install_files(401);
+  const Reply r = call("get_view", R"({"id":0,"depth":1,"minRatio":0.0005})");
+  ASSERT_TRUE(r.ok) << r.text;
+  const nlohmann::json view = nlohmann::json::parse(r.text);
+  EXPECT_EQ(view.at("children").size(), 400u);
+  EXPECT_EQ(view.at("restCount").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(view.at("restSize").get<std::uint64_t>(), 100001u);
+}
+
 TEST_F(CommandsTest, CrumbListsAreCapped) {
   install({"/r", {{"a.txt", 100}}, {}});
   std::string ids = "0";
   // Makes 1001 ids, the leading 0 and a thousand times 1, one over the limit. Repeated ids count
   // each time.
   for (int i = 1; i < 1001; ++i) ids += ",1";
-  EXPECT_EQ(call("get_crumb_lists", "{\"ids\":[" + ids + "]}").text, "te veel ids");
+  const Reply refused = call("get_crumb_lists", "{\"ids\":[" + ids + "]}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "te veel ids");
   // Cutting the last two characters removes one ",1" and leaves exactly 1000 ids, which are
-  // accepted.
+  // accepted and answered with one list each.
   ids.resize(ids.size() - 2);
-  EXPECT_TRUE(call("get_crumb_lists", "{\"ids\":[" + ids + "]}").ok);
+  const Reply accepted = call("get_crumb_lists", "{\"ids\":[" + ids + "]}");
+  ASSERT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(nlohmann::json::parse(accepted.text).size(), 1000u);
 }
 
 TEST(Reveal, HandsThePathToTheHostAndPassesItsErrorOn) {
